All connections share the main thread, yet one open connection with a fast peer can hold it. Sending goes on until the system accepts no more, and a large receive goes on reading while bytes keep coming. Other connections and the rest of the program wait meanwhile.

Please limit how much a connection sends or reads in one go, also when many short messages wait, and let the rest follow in later turns. A receive may then complete below its maximum, though never below its minimum while the connection is open. Cancelling should still deliver what has arrived by then, but not chase bytes that come later.

The cause is in `flush` and `takeAvailable`. `flush` loops over `outgoing_.next()` and stops only when nothing waits or when `::send` returns a negative count. `takeAvailable` loops until `taken_` has reached `receive_->maximum`, and stops earlier only when `::recv` gives less than was wanted. Neither loop has a limit that belongs to the connection itself, so the peer decides how long it runs. A peer that empties its side as fast as this side fills it keeps the loop in `flush` going, and one that sends as fast as this side reads keeps the loop in `takeAvailable` going.

That matters because a connection is used on the main thread only, and `SocketEvents` exists so that a hundred sockets can share one event loop. While one connection is in such a loop, no other socket is served and no posted task runs. So I want a fixed allowance for each direction, after which the function returns and the event loop carries on.

Stopping early is safe only if something resumes the work. `watch` already provides that: it asks for `EPOLLOUT` while `outgoing_.size() > 0`, and for `EPOLLIN` while a receive is below its minimum. `SocketEvents` reports events for as long as they hold, so a socket that is still writable or readable is reported again on a later round. I therefore need neither a timer nor a self-posted task, and I say so in a comment at `watch`, because that code now carries more weight.

For the amount I take `bytesPerTurn`, four times `chunkSize`, which is 262144 bytes. It must not be smaller than `StreamConnection::maximumUnreadBytes`, which is 65536, because one read should be able to empty what the system's small buffer holds. A `static_assert` keeps that relation. With it, a transfer that simply sits in the buffer is probably read just as before, and only a peer that keeps refilling the buffer during the loop meets the limit.

Bytes alone are not a good measure for sending. `flush` makes one system call per message at least, and `next()` only ever returns bytes of one message. A long row of short messages would cost thousands of calls before it reached 262144 bytes. I therefore add a second limit, `sendsPerTurn`, of 64 calls. Joining short messages into one buffer would be an alternative, but `OutgoingMessages` offers no look beyond the first message, so a limit on the calls is the simpler answer.

Take one message of 8388608 bytes and a peer that reads quickly. Today the first `::send` is given all 8388608 bytes, and the loop repeats with the remainder until the system refuses. With the limit, the first `flush` hands over at most 262144 bytes and leaves at least 8126464 waiting, and the whole message needs at least 32 rounds. For 1000 messages of 100 bytes that were queued before the connection opened, today's loop makes 1000 calls if the system accepts them all. The new one makes 64, which sends 6400 bytes, and finishes in the sixteenth round.

`send` has to change as well, or the limit is easily bypassed. At present each call on a ready connection flushes, so ten messages sent in one turn would use ten allowances. If bytes were already waiting before the push, the socket is already being watched for `EPOLLOUT`, and the new message can leave in its order with the next event. So `send` flushes only when nothing was waiting. The common case, a single message on an idle connection, still leaves at once.

This has a side effect. More bytes stay in `outgoing_` during a burst instead of moving to the system, so a burst reaches `maximumUnsentBytes` somewhat sooner, and older snapshots are then replaced by the newest. That is what `StreamConnection` promises for `send`, and messages are required to be complete snapshots, so I accept it.

On the reading side, `take` gets the limit and `takeAvailable` does not use it, because they serve different needs. `take` reads for an open connection, where another event can bring the rest. `takeAvailable` is used in `cancel`, just before the connection ends, and there is no later event to rely on. If it stopped at 262144 bytes for a reason of fairness, it could in principle leave out bytes that have arrived.

Still, `takeAvailable` has the same weakness: in `cancel`, a peer that keeps sending can keep it reading up to the receive's maximum. The natural limit there is the number of bytes that have arrived at that moment. `FIONREAD` gives exactly that count for a TCP socket, so `takeAvailable` reads no more than this number and no more than the receive still has room for. Bytes that arrive after the count belong to the time after the cancellation, and nobody is promised those.

Both functions then share the actual reading loop, which moves into a helper, `appendArrived`, with a maximum as its parameter. It keeps the present rule that a short or failed `::recv` ends the reading. The comment above `flush` says that a broken socket reports itself through an event, and names `takeAvailable` as the other place where this applies. It has to be reworded, since the reading now happens in the helper.

`take` also needs a check at its start. Once `taken_` has reached the minimum, `serve` has been posted, but a further call to `take` today reads more and posts `serve` again. With sending split into more rounds, such calls become more frequent, and each would add another allowance to the same receive. So `take` returns when there is no receive or when its minimum is already met. An empty `taken_` never meets the minimum, because `receive` asserts that the minimum is 1 or more.

Two receives show the difference. With a minimum of 1 and a maximum of 1048576, and a peer that never lets the buffer run dry, today's loop reads up to 1048576 bytes in one go. The new `take` stops at 262144 and posts `serve`, so the completion gets fewer bytes and the caller asks again. With minimum and maximum both 600000, and the same peer, the first call reaches 262144, the second 524288 and the third 600000. Only then is `serve` posted, so the minimum is still honoured. A caller that treats a completion below the maximum as the end of the input would be wrong already, since a short read gives the same result today.

Tests should pin down behaviour rather than the exact limits. A message well above 262144 bytes should arrive complete and unchanged, and so should several hundred short ones in their order, both when queued before the connection opens and when sent in one burst. A receive whose minimum exceeds the allowance should complete with at least that minimum. For fairness, one connection can stream to a fast peer while a second one exchanges a short message, which should come through before the stream is finished. Finally, a cancellation with unread bytes and a waiting receive should still hand those bytes to its completion.

@@ -5,11 +5,14 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivo {
@@ -23,6 +26,40 @@
 constexpr int secondsBetweenProbes = 1;
 
 constexpr std::size_t chunkSize = 64U << 10U;
+
+/// How many bytes an open connection sends, or takes in, before it lets go of the main thread,
+/// which it shares with all the others. The rest follows by later events of the socket.
+constexpr std::size_t bytesPerTurn = 4 * chunkSize;
+/// Each message takes a system call of its own at least, and for short ones that is what costs.
+constexpr int sendsPerTurn = 64;
+
+// What the system holds for a connection can be taken in at once.
+static_assert(bytesPerTurn >= StreamConnection::maximumUnreadBytes);
+
+/// How many bytes have arrived that weren't taken in yet.
+std::size_t countArrived(const FileDescriptor& socket) {
+    int count = 0;
+    // Can't fail on a TCP socket that was connected; if it did, nothing would count as arrived.
+    ::ioctl(socket.value(), FIONREAD, &count);
+    return static_cast<std::size_t>(count);
+}
+
+/// Appends what has arrived to `bytes`, but no more than `maximum` bytes of it, which may be 0.
+/// What arrives meanwhile counts too, so with a fast peer only `maximum` ends this.
+void appendArrived(const FileDescriptor& socket, std::string& bytes, std::size_t maximum) {
+    std::array<char, chunkSize> chunk;
+    while (maximum > 0) {
+        const std::size_t wanted = std::min(chunk.size(), maximum);
+        const ssize_t count = ::recv(socket.value(), chunk.data(), wanted, 0);
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+            maximum -= static_cast<std::size_t>(count);
+        }
+        if (count < static_cast<ssize_t>(wanted)) {
+            return;
+        }
+    }
+}
 
 void setOption(const FileDescriptor& socket, int level, int name, int value) {
     // Can't fail on an open TCP socket; one that has broken meanwhile tells so by itself.
@@ -103,8 +140,11 @@
     if (isOver()) {
         return;
     }
+    // Behind others that wait, it leaves by the event that they wait for: otherwise every message
+    // of a burst would send another `bytesPerTurn`.
+    const bool isBehindOthers = outgoing_.size() > 0;
     outgoing_.push(std::move(message));
-    if (state_ == State::ready) {
+    if (state_ == State::ready && !isBehindOthers) {
         flush();
         watch();
     }
@@ -121,6 +161,7 @@
     }
 }
 
+/// What has arrived by now still goes to the receive, but not what a fast peer goes on sending.
 void TcpConnection::cancel() {
     if (state_ == State::ready) {
         takeAvailable();
@@ -140,36 +181,45 @@
     watch();
 }
 
-/// A socket that is broken tells so by an event of its own, here and in `takeAvailable`.
+/// Sends what one turn allows; `watch` is to be called next, so that the rest follows. A socket
+/// that is broken tells so by an event of its own, here and in `appendArrived`.
 void TcpConnection::flush() {
-    for (auto bytes = outgoing_.next(); !bytes.empty(); bytes = outgoing_.next()) {
+    std::size_t left = bytesPerTurn;
+    for (int sends = 0; sends < sendsPerTurn && left > 0; ++sends) {
+        const std::string_view bytes = outgoing_.next().substr(0, left);
+        if (bytes.empty()) {
+            return;
+        }
         const ssize_t count = ::send(socket_.value(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0) {
             return;
         }
         outgoing_.advance(static_cast<std::size_t>(count));
-    }
-}
-
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+/// Takes in what one turn allows; `watch` is to be called next, so that the rest follows if the
+/// receive needs it.
 void TcpConnection::take() {
-    takeAvailable();
-    if (receive_ && taken_.size() >= receive_->minimum) {
+    if (!receive_ || taken_.size() >= receive_->minimum) {
+        return;  // nobody waits, or `serve` is on its way already
+    }
+    const std::size_t room = receive_->maximum - taken_.size();
+    appendArrived(socket_, taken_, std::min(room, bytesPerTurn));
+    if (taken_.size() >= receive_->minimum) {
         turns_.post([this] { serve(); });
     }
 }
 
+/// For a connection that ends, where no later event brings the rest: takes in all that has arrived
+/// by now, as far as the receive has room for it.
 void TcpConnection::takeAvailable() {
-    std::array<char, chunkSize> chunk;
-    while (receive_ && taken_.size() < receive_->maximum) {
-        const std::size_t wanted = std::min(chunk.size(), receive_->maximum - taken_.size());
-        const ssize_t count = ::recv(socket_.value(), chunk.data(), wanted, 0);
-        if (count > 0) {
-            taken_.append(chunk.data(), static_cast<std::size_t>(count));
-        }
-        if (count < static_cast<ssize_t>(wanted)) {
-            return;
-        }
-    }
+    if (!receive_) {
+        return;
+    }
+    const std::size_t room = receive_->maximum - taken_.size();
+    appendArrived(socket_, taken_, std::min(room, countArrived(socket_)));
 }
 
 /// Runs by `turns_` only, because completions never run within a call of this class.
@@ -186,6 +236,8 @@
 }
 
 void TcpConnection::watch() {
+    // These events are told as long as they hold, so they also go on with what `flush` and `take`
+    // have left for a later turn.
     const bool isReading = receive_ && taken_.size() < receive_->minimum;
     const bool isWriting = outgoing_.size() > 0;
     const std::uint32_t wanted =
